When a pass takes the last line of a journal before the game has written its line end, and the game later writes only that line end, possibly followed by new lines, the next pass refuses to resume and announces a full search. The line already read has not changed, so rereading the whole journal is wasted work. Resuming should be accepted in this case and should start after the line end, whether it is CR LF, LF or CR, without yielding an empty line for it. A line that has gained more text must still force the full search, with the same message.

The case to handle is a previous reading whose last line was taken without a line end. The reader accepts such a line once the journal has been quiet for the given delay, because the game writes each line in two steps. The saved queue then ends on an ordinary character, and fin sits exactly where the line end will appear.

RaisonDeToutRelire treats any growth after such a queue as a change to the line. Its condition is e->taille > l.fin together with a queue whose last byte is neither LF nor CR, and it never looks at what was written at fin. The usual next event, where the game ends the line and goes on, therefore gives the same answer as a line that received more words.

Take fin at 5000 and a last line of 120 bytes starting at 4880. The game then writes CR LF at 5000 and 5001, followed by a new line. Today the size exceeds 5000 and the queue ends on a letter, so the function returns "la dernière ligne lue a été prolongée : recherche complète". Yet bytes 4880 to 4999 are still the whole text of that line, and the line was read correctly.

Relaxing that condition alone would be wrong, because OuvrirDepuis would then open at 5000. Its only adjustment today is for a queue ending in CR, where it skips one LF. From 5000, the reader would find CR LF at once and return an empty line that does not exist in the journal. It would also count that line, so NumeroDeLaLigne would be one too high for everything that follows. The decision to resume and the choice of offset have to agree.

That is why I put both answers in one local function, TrouverReprise. It returns the position of the first line not yet read, and whether the last line read has its line end, either from the earlier reading or written since. RaisonDeToutRelire uses the second answer and OuvrirDepuis uses the first. If each function kept its own test on the bytes after fin, the two could drift apart, and the result would be a phantom empty line or a needless full search.

The function first handles an unterminated queue. It reads the byte at fin, and if that byte is CR or LF, the line is complete and the position moves forward by one. If the byte is anything else, or cannot be read, the line is reported as unfinished and the position stays at fin. Then, if the last byte known is a CR, whether it came from the queue or was just found, a following LF is skipped too. This second step is the existing rule for a CR LF split between two readings, so that case keeps its behaviour.

With the example above, the byte at 5000 is CR, so the position becomes 5001. The byte at 5001 is LF, so it becomes 5002. RaisonDeToutRelire goes on to the tail comparison, and OuvrirDepuis opens at 5002, where the new line starts. If the game had written " suite" at 5000 instead, the byte found would be a space, ligneAchevee would be false, and the same message as today would come back.

The line end itself can also arrive in two parts. If only the CR is present when the next pass starts, the position is 5001 and there is nothing more to read. The saved queue then ends in CR and no debutProvisoire is recorded. When the LF arrives at 5001, the following resume skips it and starts at 5002. A lone LF or a lone CR followed by text moves the position by one byte, which matches what the reader accepts as a line end.

I read these bytes one at a time through LireOctetsSiMeme. Asking for two bytes at once would make the result depend on how that function answers when only one is available, which is exactly the CR-only case. OctetSiMeme treats a missing string and an empty one alike, so the end of the file needs no special treatment. The cost is at most two tiny reads for each call, which is negligible beside rereading a journal.

A failed read must lean towards the full search. If LireOctetsSiMeme gives nothing although the journal has grown, ligneAchevee is false and RaisonDeToutRelire refuses, as it does today. When the size still equals fin, the condition on e->taille is false and resuming remains allowed, because nothing has been written yet. An empty queue counts as finished, since there is no earlier line that could have been extended.

Accepting the line end does not weaken the check on the earlier content. The tail comparison still rereads l.queue.size() bytes ending at fin and requires them to match. The text of the unterminated line is therefore verified along with the rest of the tail, and a journal rewritten before fin is still rejected. The bytes that TrouverReprise inspects lie outside that range, so the saved data keeps its format and meaning.

SourceFusion also calls OuvrirDepuis, once for each journal it resumes. It gains the same offset: where a line end now follows an unterminated line, it no longer receives an empty first line for that journal. I still have to check how the fusion decides to resume and what it does with debutProvisoire. LuDuJournal keeps recording that value under the same conditions. LigneSansFin replaces the explicit byte tests there, and because it is false for an empty queue, it also covers the former l.fin > 0 guard.

One timing limit remains as it is. If the game adds text to the unterminated line after RaisonDeToutRelire has answered but before the journal is opened, the resume still starts at fin. Turning that into a failure inside OuvrirDepuis would impose a new refusal on the fusion, so I leave it out of this work.

Tests should take a reading whose last line is unterminated, then append CR LF and a new line, and expect no reason to reread, the new line as the first line returned, and NumeroDeLaLigne at 1. The same scenario should be repeated with LF alone, with CR alone, and with CR followed by LF in a later pass. Another test should append more text and expect the existing message. A last one should change a byte before fin as well as adding the line end, and expect the tail comparison to refuse.

@@ -3,11 +3,16 @@
  * reading, and records what was read so a later pass can resume. OuvrirDepuis picks the resume
  * offset, opens the reader and notes the témoin. Verifier checks the témoin once the last line is
  * read. LuDuJournal saves the file identity, end offset and tail bytes. RaisonDeToutRelire later
- * compares these with the file to decide whether resuming is still valid.
+ * compares these with the file to decide whether resuming is still valid. A last line read before
+ * its line end was written stays resumable when the game has only ended it since: TrouverReprise
+ * then places the resume offset after that line end.
  */
 #include "SourceFichier.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Ligne.h"
 
@@ -16,6 +21,51 @@
 namespace {
 
 const std::string ActionLecture = "Impossible de lire le journal";
+
+bool EstFinDeLigne(char c) { return c == '\n' || c == '\r'; }
+
+// Vrai si une lecture qui a gardé cette queue s'est arrêtée sur une ligne sans fin de ligne.
+bool LigneSansFin(const std::string& queue) {
+    return !queue.empty() && !EstFinDeLigne(queue.back());
+}
+
+// L'octet du journal à cette position ; rien au bout du fichier, ou s'il ne peut pas être lu
+// dans le fichier identite.
+std::optional<char> OctetSiMeme(const NomFichier& chemin, const EmpreinteFichier& identite,
+                                std::uint64_t position) {
+    const auto octet = LireOctetsSiMeme(chemin, identite, position, 1);
+    if (!octet || octet->empty())
+        return std::nullopt;
+    return octet->front();
+}
+
+// Où reprendre après une lecture précédente.
+struct Reprise {
+    std::uint64_t position = 0; // après la dernière ligne lue et sa fin de ligne
+    bool ligneAchevee = true;   // cette ligne a sa fin de ligne, déjà lue ou écrite depuis
+};
+
+// Le jeu écrit chaque ligne en deux fois : la fin de la dernière ligne lue, ou le LF de son
+// CR LF, a pu arriver après la lecture. Elle appartient à la ligne déjà lue et n'en ouvre pas
+// une autre, vide. Les octets sont lus un à un : le CR peut être là sans son LF.
+Reprise TrouverReprise(const NomFichier& chemin, const LuDUnJournal& l) {
+    Reprise r{l.fin, true};
+    if (l.queue.empty())
+        return r;
+    char dernier = l.queue.back();
+    if (LigneSansFin(l.queue)) {
+        const auto octet = OctetSiMeme(chemin, l.identite, r.position);
+        if (!octet || !EstFinDeLigne(*octet)) {
+            r.ligneAchevee = false;
+            return r;
+        }
+        dernier = *octet;
+        ++r.position;
+    }
+    if (dernier == '\r' && OctetSiMeme(chemin, l.identite, r.position) == '\n')
+        ++r.position;
+    return r;
+}
 
 } // namespace
 
@@ -31,17 +81,10 @@
 }
 
 Resultat SourceFichier::OuvrirDepuis(const LuDUnJournal* precedente) {
-    std::uint64_t depuis = 0;
-    if (precedente) {
-        const LuDUnJournal& l = *precedente;
-        depuis = l.fin;
-        // Un CR LF coupé entre deux lectures : le LF appartient à la ligne déjà lue.
-        if (!l.queue.empty() && l.queue.back() == '\r' &&
-            LireOctetsSiMeme(Chemin(), l.identite, depuis, 1) == std::optional<std::string>("\n"))
-            ++depuis;
-    }
+    const std::uint64_t depuis =
+        precedente ? TrouverReprise(Chemin(), *precedente).position : 0;
     // Reset so NumeroDeLaLigne counts from the resume point and debutProvisoire refers only to
-    // lines of this reading.
+    // lines of this reading. A line end skipped by TrouverReprise is not counted as a line.
     lues_ = 0;
     derniere_ = 0;
     if (!lecteur_.Ouvrir(Chemin(), depuis))
@@ -71,11 +114,13 @@
     if (e->taille < l.fin)
         return "le journal a raccourci : recherche complète";
     // Une dernière ligne prise sans fin de ligne (le journal ne grandissait plus) que le jeu a
-    // prolongée depuis : elle n'est plus celle de l'extrait.
-    if (e->taille > l.fin && !l.queue.empty() && l.queue.back() != '\n' && l.queue.back() != '\r')
+    // prolongée depuis : elle n'est plus celle de l'extrait. S'il n'a fait que la finir, elle
+    // est restée la même, et la lecture reprend après sa fin de ligne.
+    if (e->taille > l.fin && !TrouverReprise(Chemin(), l).ligneAchevee)
         return "la dernière ligne lue a été prolongée : recherche complète";
     // The saved tail is reread at its old offset: with fin 100000 and a 65536-byte tail, bytes
-    // 34464 to 99999 must match exactly.
+    // 34464 to 99999 must match exactly. A line end written since starts at 100000, outside the
+    // tail, so the text of the line it ends is still compared.
     const auto queue =
         LireOctetsSiMeme(Chemin(), l.identite, l.fin - l.queue.size(), l.queue.size());
     if (!queue || *queue != l.queue)
@@ -118,10 +163,10 @@
         return std::nullopt;
     l.queue = std::move(*queue);
     // An unterminated last line has its start recorded so it can be reread whole if the game
-    // extends it: fin 5000 and a 120-byte line give 4880. The derniere_ <= fin test keeps the
-    // subtraction from wrapping.
-    if (lues_ > 0 && l.fin > 0 && l.queue.back() != '\n' && l.queue.back() != '\r' &&
-        derniere_ <= l.fin)
+    // extends it: fin 5000 and a 120-byte line give 4880. If the game only ends the line,
+    // TrouverReprise finds the line end at 5000 and the line need not be reread. The
+    // derniere_ <= fin test keeps the subtraction from wrapping.
+    if (lues_ > 0 && LigneSansFin(l.queue) && derniere_ <= l.fin)
         l.debutProvisoire = l.fin - derniere_;
     return l;
 }
